When the embedded font maps a character to a glyph whose outline cannot be read, the character goes to JUCE's fallback typeface, which starts the system font scan we avoid. It should take the face's .notdef glyph, shape and width, as missing characters already do.

loadGlyphIfPossible looks the character up with FT_Get_Char_Index. If the face lacks the character, the index is 0, so the .notdef glyph is loaded. The comment there gives the reason: the fallback typeface would start the system font scan and change every measured width. If the index is valid but FT_Load_Glyph returns an error, or the glyph's format is not FT_GLYPH_FORMAT_OUTLINE, the function returns false. JUCE then asks the fallback typeface, so one damaged glyph brings back the cost that the .notdef rule exists to avoid.

The remedy is to apply the same rule to both cases. I move the reading and storing of one glyph into a private member, addGlyphFrom, which takes the character and a glyph index. loadGlyphIfPossible calls it with the mapped index first and, if that fails, with index 0. I prefer this to resetting the index halfway through the existing body, because each attempt then starts from its own local state and nothing from a failed outline can end up in the .notdef shape. Kerning also follows the index that is passed in, so a substituted glyph is kerned as .notdef, the glyph that is drawn.

Suppose 'A' maps to index 36 and FT_Load_Glyph fails for 36. Today the result is false and the fallback typeface supplies the letter. With the change, the attempt with 36 fails, the attempt with 0 stores .notdef under 'A', and the result is true. For a character the face lacks, the index is already 0, so a failed read is not repeated and the result is still false. It is also false when neither the mapped glyph nor .notdef can be read, because then the face has nothing to offer.

Glyphs that load today take the same path as before, so their shapes and advances stay as they are. A test would need font data with one broken glyph entry and an intact .notdef. It should check that the broken character has the same width and outline as a character the face lacks. The existing private: label moves up to sit before addGlyphFrom, and addKerningFrom stays private beneath it.

@@ -113,7 +113,20 @@
         // the fallback typeface would start the system font scan we avoid and
         // change every measured width.
         const auto glyph = FT_Get_Char_Index (face, (FT_ULong) character);
-
+        if (addGlyphFrom (character, glyph))
+            return true;
+
+        // A glyph that is damaged or has no outline takes .notdef too, for the same reason. Only
+        // when .notdef cannot be read either is the character left to the fallback typeface.
+        return glyph != 0 && addGlyphFrom (character, 0);
+    }
+
+private:
+    /** Reads one glyph of the face and stores it under the character, with its
+        advance and kerning. False if the glyph cannot be read; nothing is stored
+        then, not even the part of an outline that came before the error. */
+    bool addGlyphFrom (juce::juce_wchar character, FT_UInt glyph)
+    {
         // Without scaling, outline, advance and kerning all arrive in font units, and no pixel
         // size has to be set on the face first.
         if (FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
@@ -147,7 +160,6 @@
         return true;
     }
 
-private:
     void addKerningFrom (juce::juce_wchar character, FT_UInt glyph, float scale)
     {
         FT_UInt other = 0;
